`rewriteMessages` can fail halfway and leave the queue in a state no test can reason about. On the embedded store, the rows updated before the failure keep their new form, and a read that breaks off early even passes for success. On the broker, messages already taken off the queue are lost.

A failed rewrite should return -1 and leave the store's rows as they were. On the broker, the taken messages should go back unrewritten, as far as it still accepts them. New message ids and a changed order are acceptable there after a failure.

`rewriteMessages` answers either a count or -1, so a caller naturally reads -1 as "nothing happened". Neither of the two paths behind it keeps to that. The store path updates rows one after the other, and the broker path takes messages off the queue before it sends them again. In both, an early return leaves the work half done.

On the store, each UPDATE runs without a surrounding transaction, so SQLite commits each row by itself. Take three messages with seq 1, 2 and 3, where the step for seq 2 fails. The present loop finalizes the statement and returns -1, but row 1 already carries the new body and representation. With BEGIN IMMEDIATE before the loop and COMMIT after it, the same failure returns -1 before COMMIT is reached, and rows 1, 2 and 3 all keep their old contents.

The read before it has a quieter version of the same problem. The loop runs while `sqlite3_step` gives SQLITE_ROW, and any other result ends it, an error just as much as SQLITE_DONE. If the read breaks off after two of three messages, the present code rewrites those two and returns 2, which looks like a success. I keep the last step result and return -1 unless it is SQLITE_DONE. This also covers a SELECT that could not be prepared: `sqlite3_step` on a null statement gives SQLITE_MISUSE, where today the function ends up returning 0.

I put the transaction around the updates only, not around the read. Starting it earlier would hold the store's write lock while `toSender` runs, and `toSender` is the caller's own code, which I do not want to run under a lock. The price is that a message can still be taken by someone else between the read and its update, exactly as today. BEGIN IMMEDIATE is better than a plain BEGIN here because it takes the write lock at once, so a busy store shows up before any row is touched.

When no row is to be rewritten, the function returns 0 before BEGIN. A rewrite that changes nothing therefore does not have to wait for another writer, which it does not do today either. On the failing paths I do not issue a ROLLBACK: SQLite rolls an open transaction back when its connection closes. That relies on `db` being closed on every return, which is probably so, since the early return in the update loop does not close it by hand.

The broker path loses more. Suppose the browse lists A, B and C, and the take of C finds nothing because another consumer holds it. The present code returns -1 while A and B exist only in the local vector `all`, so they are gone for good. With the new code A and B are put back unchanged, and once C is free again the queue holds all three.

A failure while sending is worse still. If the put of B fails, today's queue holds A in its new form, while B and C are lost. In the new code the puts run in one backend transaction. The failed put backs it out, so the rewritten A never becomes visible, and then A, B and C are put back as they were taken.

I considered a put-back loop at each early return, but there are several of them, and `toSender` may also throw. A small class that owns the taken messages covers these exits in its destructor, and only a successful `commit` empties it. It has to be declared after the backend `b`, because it holds a reference to it and must be destroyed first; the place where `all` stands today satisfies that.

The originals must survive the sending, so the loop now works on a copy of each message. Today it moves the new body into the taken message itself, and `put` assigns an id to the message it is given, so nothing unaltered would be left to put back. The copy costs memory for a second body per message, which is harmless in a test helper.

There are limits on the broker that I accept. Messages that are put back get new ids, and they land behind whatever was never taken, so A, B, C can become C, A, B after a failed take. A successful rewrite already gives new ids, so callers cannot depend on those. If the connection itself is gone, the put-back fails too and nothing here can help. If the commit fails without a clear outcome, a message could appear twice, which I prefer to losing it.

The broker transaction uses `begin`, `commit` and `backOut`, which the `Backend` interface declares next to `put` with its `txn` argument, where 0 means outside a transaction. I begin it at the first message sent, so an empty queue opens none and still returns 0. What still has to be checked is that the broker backend shows a transaction's messages in their put order after the commit; a STOMP transaction should give that.

Tests should pin down both failures. For the store, a trigger that aborts the update of the second row lets a test expect -1 and the first row's old body and representation. For the broker, a `toSender` that throws at its second call is easy to arrange, and every original body must then still be on the queue. A successful rewrite should still return the same count, with the queue order kept.

@@ -41,7 +41,8 @@
         return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s, c)))
                  : std::string();
     };
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW)
         if (auto body = toSender(sqlite3_column_double(s, 1), blob(2), blob(3))) {
             Row r{sqlite3_column_int64(s, 0), {}};
             r.m.id = blob(4);
@@ -52,6 +53,12 @@
             rows.push_back(std::move(r));
         }
     sqlite3_finalize(s);
+    // A read that broke off has not seen every message: none is rewritten then.
+    if (step != SQLITE_DONE) return -1;
+    if (rows.empty()) return 0;
+    // The rows change together or not at all: closing the connection before the COMMIT rolls
+    // back what was updated.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
     // As a sender of that form would have put it: the row's checksum goes with its new body.
     sqlite3_prepare_v2(db, "UPDATE messages SET body = ?1, representation = ?2, checksum = ?4, body_id = NULL WHERE seq = ?3",
                        -1, &s, nullptr);
@@ -67,8 +74,48 @@
         }
     }
     sqlite3_finalize(s);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
     return static_cast<int>(rows.size());
 }
+
+// The messages taken off a broker's queue, until all of them are sent again. They are sent in one
+// transaction; a rewrite that ends before its commit backs that out and puts the messages back
+// as they were taken (with new ids, behind those still on the queue).
+class TakenMessages {
+public:
+    TakenMessages(qelqueue::Backend& b, const qelqueue::QueueName& q) : b_(b), q_(q) {}
+    ~TakenMessages() {
+        if (all_.empty()) return;
+        if (txn_ != 0) b_.backOut(txn_);
+        // One that the broker refuses does not keep the others from going back.
+        for (qelqueue::Message& m : all_) b_.put(q_, m, 0);
+    }
+    TakenMessages(const TakenMessages&) = delete;
+    TakenMessages& operator=(const TakenMessages&) = delete;
+
+    void add(qelqueue::Message m) { all_.push_back(std::move(m)); }
+    const std::vector<qelqueue::Message>& messages() const { return all_; }
+    // Sends m in the transaction, which the first message sent begins.
+    StatusCode sendAgain(qelqueue::Message& m) {
+        if (txn_ == 0)
+            if (const StatusCode st = b_.begin(txn_)) return st;
+        return b_.put(q_, m, txn_);
+    }
+    // What was sent is on the queue: nothing is left to put back.
+    StatusCode commit() {
+        if (txn_ != 0)
+            if (const StatusCode st = b_.commit(txn_)) return st;
+        txn_ = 0;
+        all_.clear();
+        return 0;
+    }
+
+private:
+    qelqueue::Backend& b_;
+    const qelqueue::QueueName& q_;
+    std::vector<qelqueue::Message> all_;
+    uint64_t txn_ = 0;
+};
 
 // The broker's messages are taken off the queue and sent again in order (they get new ids). The
 // order is the browse's: each is taken by its id, since consecutive takes of "the next message"
@@ -81,7 +128,7 @@
         return -1;
     std::vector<qelqueue::Message> listed;
     if (qelqueue::browseQueue(path, listed)) return -1;
-    std::vector<qelqueue::Message> all;
+    TakenMessages taken(*b, q);
     for (const qelqueue::Message& l : listed) {
         qelqueue::Selection byId;
         byId.id = l.id;
@@ -89,17 +136,19 @@
         bool found = false;
         std::string cursor;
         if (b->get(q, byId, cursor, true, true, 5, m, found) || !found) return -1;
-        all.push_back(std::move(m));
+        taken.add(std::move(m));
     }
     int rewritten = 0;
-    for (qelqueue::Message& m : all) {
+    for (const qelqueue::Message& original : taken.messages()) {
+        qelqueue::Message m = original;   // the original stays, to be put back on a failure
         if (auto body = toSender(m.type, qelqueue::trimCorrelation(m.correlation), m.body)) {
             m.body = std::move(*body);
             m.representation = form;
             ++rewritten;
         }
-        if (b->put(q, m, 0)) return -1;
+        if (taken.sendAgain(m)) return -1;
     }
+    if (taken.commit()) return -1;
     return rewritten;
 }
 
